The two tests in which another copy of the program interferes with the cheque list can pass without having tested anything. If the interference never happens, the loop stops at its first pass with nothing checked. The pass that runs undisturbed is not checked either, and in the query and sort test a message box shown there is answered and forgotten. Each test should fail when no interference took place, and should check the undisturbed pass too. The list should also be held to the cheques actually saved, so that losing one from both list and sheet is noticed.

Both tests have the same shape. A pass numbered `at` lets the other copy act at one statement of this copy, and the loop ends at the first pass whose statement is never reached. That is a good way to try every position without knowing how many there are, but the loop's exit doubles as the test's success. What happens on the way out therefore matters as much as what happens inside.

In the sign-off sheet test, the exit is `if (!saving.reached()) break;`, placed directly after the click and before every check. Suppose the query runs no statement that the trace sees on that connection. Pass 0 then clicks, finds nothing reached and breaks, and the test is green without having compared a sheet with a list. A save that is always refused as busy is a similar hole: `WriteAtStatement` does not report a busy file as a fault, so `fault` stays empty and the comparison runs on an undisturbed query.

The comparison itself has a second weakness. It holds the printed sheet against the list and nothing else. If a query dropped a cheque and the sheet were filled from the same rows, both sides would lack it and still be equal. The list has to be measured against something outside the form, and the rows of `bill` are the natural measure.

The query and sort test loses more on its way out. It queues `AnswerOk` before every action, because a stopped write must raise a message. On the undisturbed pass no message is due, yet if one appeared the queued answer would take it, `forgetAnswers` would find nothing to drop, and the loop would break without looking at `host.messages()`. An action that failed for a reason unrelated to the lock would pass unnoticed. An action that never reached a `BEGIN IMMEDIATE` would also leave at `at` equal to 0 with nothing tested.

I considered simply asserting, after each loop, that some pass was reached. That closes the emptiest hole but leaves the undisturbed pass unchecked, and that pass is the only one where the outcome is fully known: nothing was in the way, so the action must have taken effect. I prefer to move the break to the end of the loop body, so that the last pass goes through the same printing checks as the others, with stricter expectations where they are justified.

Moving the break in the first test has one trap. `saving` lives until the end of the loop body, so on an unreached pass it would go on counting while the sheet prints, and the save could fire during printing instead of during the query. I therefore give the tracer a block of its own around the click and carry only `reached` out of it. The second test already scopes `holding` this way.

For the measure, I add `chequesSaved`, which counts the rows of `bill` through `otherBooks`. Reading through the other connection keeps the count off the traced one. I take the count before and after each click and require the list's size to lie between the two. I do not demand that the new cheque be on the list, because a save landing after the read has begun may rightly be missing. I also avoid comparing names, since the counts are enough to catch a lost cheque.

With four cheques in the book, pass 0 starts at 4, and a save that lands makes it 5, so the list may hold 4 or 5. Pass 1 starts at 5, so a list of 4 now fails even if the sheet agrees with it, whereas today it passes. On the last pass both counts are equal and the list must match them exactly. If no statement is ever reached, today's test breaks at pass 0 and succeeds; with the new lines the final count is 4, which is not greater than the starting 4, and the test fails. That one comparison after the loop covers both the save that never fires and the save that is always refused.

In the second test each action needs to say what it should do when nothing stops it. W5 is deleted before the list is read and saved again before the action, so an undisturbed query must list one cheque more than before. A sort should probably only rearrange the rows already in the grid, so it must list the same number. I put that number beside the name and the action in a small local `Action` struct; a pair no longer fits, so `<utility>` has no further use here. With four cheques listed before, the query has to end at 5 and the sort at 4, where today neither is looked at.

For the undisturbed pass the printed list must also be the one shown now, not the earlier one. The existing check accepts either, which is right when a write was stopped but too lenient otherwise: a query that succeeded and still printed the old list would get through. I keep that check for all passes and add a comparison of the sorted rows for the undisturbed one. I compare sorted rows because the order the report gives after a sort is something I would still have to confirm, while the set of rows must agree in any case.

The limits stay as they are: 40 statements in the first test and 10 writes in the second, applied only to passes that reached something, as now. The second test also gains a check that the lock was really taken whenever its write was reached, with the fault as the failure text. Without it, a lock that could not be taken would show up only as a missing message, which points at the form instead of at the setup. The leftover answer is dropped before any fatal check on the undisturbed pass, so a failure there does not bring a second one from the host.

The main assumption is that both the query and the sort write to `pt.mdb`, which the test's own comment states when it speaks of each write of a query or a sort. If either stops doing so, the requirement that `at` be above 0 will say so, and that is the intended effect. The comments above both tests should describe the undisturbed pass, since it is now part of what they promise.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cheques/frmBB.h"
@@ -42,6 +41,11 @@
     void otherCopySaves(const std::string& key) {
         AddCheque(*otherBooks, cheque(key, 500, false, day(2026, 12, 28)));
     }
+    // How many cheques acc.mdb holds now, whichever copy saved them; read on the other copy's
+    // connection, so that a WriteAtStatement on this one does not count it.
+    size_t chequesSaved() {
+        return otherBooks->ColumnTexts("SELECT 收支單號 FROM bill").size();
+    }
     static Texts listed(const frmBB& form) {
         return GridColumn(form.hfg, 1, 1, form.DetailRowCount - 1);
     }
@@ -67,30 +71,55 @@
 };
 
 // The other copy saves a cheque as each statement of the query on acc.mdb begins: the sheet
-// printed holds the cheques the list shows, the new one on both or on neither.
+// printed holds the cheques the list shows, the new one on both or on neither, and no cheque
+// saved before the query is missing. The last pass, with no statement left to save at, is
+// checked like the others.
 TEST_F(ChequeListPrintWholeTest, TheSignOffSheetHoldsTheChequesTheListShows) {
     frmBB& form = Forms::get<frmBB>();
+    const size_t savedAtStart = chequesSaved();
     for (int at = 0;; ++at) {
         SCOPED_TRACE("the other copy saves at statement " + std::to_string(at));
-        WriteAtStatement saving(AccDb(), at, [&] { otherCopySaves("N" + std::to_string(at)); });
-        host.click(form.Command1);
-        if (!saving.reached()) break;
-        ASSERT_LT(at, 40);
-        EXPECT_EQ(saving.fault, "");
+        const size_t savedBefore = chequesSaved();
+        bool reached = false;
+        {
+            // Only the query's statements count, not those of the printing below.
+            WriteAtStatement saving(AccDb(), at,
+                                    [&] { otherCopySaves("N" + std::to_string(at)); });
+            host.click(form.Command1);
+            reached = saving.reached();
+            EXPECT_EQ(saving.fault, "");
+        }
+        if (reached) {
+            ASSERT_LT(at, 40);
+        }
+        const size_t shown = listed(form).size();
+        EXPECT_GE(shown, savedBefore);
+        EXPECT_LE(shown, chequesSaved());
         EXPECT_EQ(printed(form, "支票簽收單", 5), listed(form));
+        if (!reached) break;
     }
+    // The other copy did save during a query: otherwise nothing was tested.
+    EXPECT_GT(chequesSaved(), savedAtStart);
 }
 
 // The other copy takes pt.mdb as each write of a query or a sort begins and holds it past the
 // wait. The user is told the file is busy, and nothing else: the list left prints whole, as shown
-// or as it stood before, and the sign-off sheet holds the cheques of that list.
+// or as it stood before, and the sign-off sheet holds the cheques of that list. The last pass,
+// with no write left to stop, shows no message and takes effect: the query lists the cheque the
+// other copy saved as well, the sort as many as before, and the list prints as shown.
 TEST_F(ChequeListPrintWholeTest, AQueryOrSortThatPtMdbStoppedLeavesAListThatPrintsWhole) {
     frmBB& form = Forms::get<frmBB>();
-    const std::vector<std::pair<const char*, std::function<void()>>> actions{
-        {"query", [&] { host.click(form.Command1); }},
-        {"sort", [&] { host.clickCell(form.hfg, 0, 9); }},
+    struct Action {
+        const char* name;
+        // The cheques it adds to the list when nothing stops it.
+        size_t added;
+        std::function<void()> run;
     };
-    for (const auto& [name, action] : actions) {
+    const std::vector<Action> actions{
+        {"query", 1, [&] { host.click(form.Command1); }},
+        {"sort", 0, [&] { host.clickCell(form.hfg, 0, 9); }},
+    };
+    for (const auto& [name, added, action] : actions) {
         for (int at = 0;; ++at) {
             SCOPED_TRACE(std::string(name) + " stopped at write " + std::to_string(at));
             otherBooks->Execute("DELETE FROM bill WHERE 收支單號 = 'W5'");
@@ -106,23 +135,33 @@
                 host.answerMessage(AnswerOk);
                 action();
                 stopped = holding.reached();
+                EXPECT_EQ(holding.landed, stopped) << holding.fault;
             }
             held.reset();
-            if (!stopped) {
+            if (stopped) {
+                ASSERT_LT(at, 10);
+                ASSERT_EQ(host.messages().size(), 1u);
+                EXPECT_EQ(host.messages()[0].text.substr(0, 6), "pt.mdb");
+            } else {
                 host.forgetAnswers();
-                break;
+                // An earlier pass did stop a write: otherwise nothing was tested.
+                ASSERT_GT(at, 0);
+                EXPECT_TRUE(host.messages().empty());
+                EXPECT_EQ(listed(form).size(), listedBefore.size() + added);
             }
-            ASSERT_LT(at, 10);
-            ASSERT_EQ(host.messages().size(), 1u);
-            EXPECT_EQ(host.messages()[0].text.substr(0, 6), "pt.mdb");
             host.clearMessages();
 
             const Texts list = printed(form, "開出票據明細", 0);
             EXPECT_TRUE(list == GridColumn(form.hfg, 1) || list == before);
+            if (!stopped) {
+                // Nothing was in the way: the rows printed are those shown now.
+                EXPECT_EQ(sorted(list), sorted(GridColumn(form.hfg, 1)));
+            }
             EXPECT_EQ(sorted(printed(form, "支票簽收單", 5)),
                       sorted(list == before ? listedBefore : listed(form)));
             EXPECT_TRUE(host.messages().empty());
             host.clearMessages();
+            if (!stopped) break;
         }
     }
 }
